The checks for an inverted bar meter are too loose. They accept a bar that ends well past its level, a zone change at the wrong height, and a held peak that never follows a lower level. Tighten them so that the inverted bar's end, its change from blue to green, and the falling and clearing of its held peak are pinned down. The meter itself must not change.

The inverted half of the drawing test sets the level to -10 and reads three pixels: row 5 must be blue, row 25 green and row 60 black. On this scale -6 lies at row 20 and -10 at about row 33. The colour change may therefore fall anywhere between rows 5 and 25, and the end of the bar anywhere between rows 25 and 60, without a failure. The inverted peak check has a similar hole. It sends -20, then -10, and expects -20 once at the end. That shows that a higher level leaves the peak alone, but not that a lower level moves it, although the comment says the peak is the lowest level.

Two faulty meters show the gap. Suppose an inverted bar runs down to row 50 instead of row 33. Under the present checks row 25 is green and row 60 is black, so the test passes; with a probe at row 36 it reads green where black is wanted and fails. Suppose next that an inverted meter simply keeps the first level it receives. The inputs -20 and -10 give -20, which is the expected value today. Once -40 follows, that meter still answers -20 while the check wants -40.

For the bar I keep rows 5 and 25 and place new probes close to both boundaries: 18 and 22 around the zone limit, 31 and 36 around the level. I stay two or more rows away from each boundary because -10 falls at a fractional row, and the test should not depend on how that row is rounded or blended. The probes go through a loop over `Probe` entries that compares with `near`, as the two colour checks do now. The exact comparison of row 60 with `kBlackCColor` stays separate, since moving it into that loop would loosen it.

For the peak, a short table is clearer than more loose pairs of calls, because each input then has its own expected peak. The inputs -20, -10, -40, -30 and -200 should give -20, -20, -40, -40 and -100. The last value is the lower clamp, the same -100 that the upright peak returns to after a click. Checking after every input also shows which step goes wrong, and the failure message carries the input.

A click should clear the inverted peak as well. I do not assert the value right after the click, because the starting peak of an inverted meter is probably the upper clamp, but that still has to be checked. Instead I send -10 after the click and expect a peak of -10. With the old peak of -100 still held, that check would fail, so it proves the clearing without depending on the starting value.

@@ -64,10 +64,16 @@
     meter->setInverted(true);
     meter->setValue(-10);
     fixture.frame->invalid();
-    EXPECT_TRUE(near(fixture.pixel(20, 5), overBlack({0, 0, 255, 96})))
-        << str(fixture.pixel(20, 5));
-    EXPECT_TRUE(near(fixture.pixel(20, 25), overBlack({0, 255, 0, 96})))
-        << str(fixture.pixel(20, 25));
+    // The zones meet at row 20 (-6), the bar ends at row 33 (-10).
+    const Probe hanging[] = {{5, overBlack({0, 0, 255, 96})},
+                             {18, overBlack({0, 0, 255, 96})},
+                             {22, overBlack({0, 255, 0, 96})},
+                             {25, overBlack({0, 255, 0, 96})},
+                             {31, overBlack({0, 255, 0, 96})},
+                             {36, kBlackCColor}};
+    for (const Probe& p : hanging)
+        EXPECT_TRUE(near(fixture.pixel(20, p.row), p.color))
+            << "inverted " << p.row << ": " << str(fixture.pixel(20, p.row));
     EXPECT_EQ(fixture.pixel(20, 60), kBlackCColor);
 }
 
@@ -96,11 +102,21 @@
     CPoint p(5, 5);
     EXPECT_EQ(meter->onMouseDown(p, kLButton), kMouseEventHandled);
     EXPECT_EQ(meter->getPeakLevel(), -100.f);
-    // Inverted, the peak is the lowest level.
+    // Inverted, the peak is the lowest level: a higher level leaves it, a
+    // lower one moves it, down to the lower clamp.
     meter->setInverted(true);
-    meter->setValue(-20);
+    struct InvertedCase
+    {
+        float in, peak;
+    } invertedCases[] = {{-20, -20}, {-10, -20}, {-40, -40}, {-30, -40}, {-200, -100}};
+    for (const InvertedCase& c : invertedCases) {
+        meter->setValue(c.in);
+        EXPECT_EQ(meter->getPeakLevel(), c.peak) << "inverted " << c.in;
+    }
+    // A click clears this peak too: the next level is the lowest again.
+    EXPECT_EQ(meter->onMouseDown(p, kLButton), kMouseEventHandled);
     meter->setValue(-10);
-    EXPECT_EQ(meter->getPeakLevel(), -20.f);
+    EXPECT_EQ(meter->getPeakLevel(), -10.f);
     meter->forget();
 }
 
